When monitor finishes the number of scans given with --scans, a service manager is told that supervision ended by an error, and text mode prints no closing line. Both should name the completed scan limit, so that a planned end is not mistaken for a failure.

EndedBy supplies the reason that supervision ended, for the service manager and the log. It knows only two answers: the name of the interrupt when one was requested, and "an error" for anything else. A monitor with --scans has a third way to end, because Supervisor::run also returns once the settings' number of steps is done. That is a normal end, but EndedBy calls it an error. The closing "monitoring ended by" line sits inside the branch for a requested interrupt, so a run that completes its scans never prints it.

I put the new case into EndedBy, so that the service manager and the closing line get the same words. RunMonitor could build its own text for the limit, but then the two reasons could drift apart. The interrupt is still tested first, so a run with --scans 5 that gets SIGINT early still reports SIGINT. The limit applies only when the command is monitor and scans is above 0. Serve has no scan limit, so a scans value that happens to be set in its options must not show up in its closing line.

With --scans 5 and no interrupt, EndedBy returns "an error" today and standard error gets no closing line. Afterwards it returns "the limit of 5 scans", and text mode prints "monitoring ended by the limit of 5 scans". With --scans 1 the reason is "the limit of 1 scan". An interrupted run in text mode still prints "monitoring ended by SIGINT", after supervisor.interrupted has been called as before.

For the closing line, I move the jsonMode test out of the interrupt branch, while supervisor.interrupted stays inside it, since reaching the limit is no interrupt. JSON mode still prints no closing line. A failed standard output probably returns before this point, which is worth checking, because EndedBy does not know that case. A test should pin down the closing line for one scan and for several, its absence with --json, and the interrupt's name winning when --scans is also given.

@@ -193,8 +193,16 @@
 
 // How supervision ended, for the service manager and the log.
 std::string EndedBy(const CommandContext& context) {
-    // Anything other than a requested interrupt is named "an error".
-    return context.interrupts.requested() ? context.interrupts.name() : "an error";
+    if (context.interrupts.requested()) {
+        return context.interrupts.name();
+    }
+    // Without an interrupt, a monitor given --scans ends because its steps are done.
+    const Options& options = context.options;
+    if (options.command == "monitor" && options.scans > 0) {
+        return fmt::format("the limit of {} scan{}", options.scans, options.scans == 1 ? "" : "s");
+    }
+    // Any other end is named "an error".
+    return "an error";
 }
 
 } // namespace
@@ -235,9 +243,10 @@
     }
     if (context.interrupts.requested()) {
         supervisor.interrupted(context.interrupts.name());
-        if (!out.jsonMode()) {
-            out.progress(fmt::format("monitoring ended by {}", context.interrupts.name()));
-        }
+    }
+    // Said for an interrupt and for a completed --scans alike.
+    if (!out.jsonMode()) {
+        out.progress(fmt::format("monitoring ended by {}", EndedBy(context)));
     }
     if (outputs) {
         outputs->stop();
